The run boundary tests keep their dumps in a fixed folder that is never emptied, so the screen and state files of an earlier test run can satisfy the checks even when the run under test writes nothing. Each dump check must depend on its own run and show the dump's text when it fails. Also cover the dumps of a run that ends by itself.

StopsWithAMessageAndStillWritesTheDumps builds its folder from TempDir() and the case name, and calls create_directories on it. That call accepts a folder that already exists and leaves its contents alone. Nothing in the test removes screen.txt or state.json, before or after the run. On a machine where the test has passed once, the two dump checks can therefore read files that the current run did not produce.

Take the FrontEndError case, and suppose RunAndDump stops writing dumps after a failure. The status and the message are still right. ReadAll opens the old run_boundary_FrontEndError/state.json, finds "ScreenMode": 12 and the check passes. With a folder that starts empty, ReadAll finds no file and returns an empty string, find returns npos, and the check fails as it should. On a clean machine the present test does catch this fault, so its result depends on what earlier runs left behind.

The cure is to start every run with an empty folder. I could call remove_all before create_directories, but the path would still be shared, so two test processes running the same case could delete or read each other's files. The test support header already has TempFolder, which puts the process id in the name, empties the folder when it is made and removes it when the object goes. I use that, with the case name still in the tag. The folder object has to be declared before the run and live until the checks have read the files, which a local variable at the top of the test ensures. The location moves from gtest's TempDir() to the system temporary folder, which only matters to somebody looking for leftovers, and there are none any more.

Removing the folder has one cost: after a failure the dumps can no longer be opened by hand. I therefore read each dump into a string once and stream it into its check, so a failing check prints the text it searched. The searched texts, "PANTALLA MENU" and "ScreenMode": 12, stay exactly as they are.

The run that ends by itself asks for no dumps today, so it only pins down status 0 and an empty error. I keep that test and add one beside it that asks for both files, because the ordinary ending should write them too. It uses the same key script "A" and expects status 0, an empty error, an existing screen file and a "ScreenMode" entry in the state file. Checking for existence means something here only because the folder starts empty. I leave the mode number and the screen text out of this test, since it is about the files being written; the stopped runs already check that content. Both tests need the same options, so a small helper fills in the headless flag and the two paths.

@@ -39,6 +39,7 @@
 };
 
 using ::velunis::testing::ReadAll;
+using ::velunis::testing::TempFolder;
 
 struct BoundaryCase {
     const char* name;
@@ -50,21 +51,29 @@
 
 class RunBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
 
-TEST_P(RunBoundaryTest, StopsWithAMessageAndStillWritesTheDumps) {
-    const fs::path dir = fs::path(::testing::TempDir()) / (std::string("run_boundary_") + GetParam().name);
-    fs::create_directories(dir);
+// The options of a headless run that writes both dumps into `folder`.
+RunOptions DumpingInto(const TempFolder& folder) {
     RunOptions options;
     options.headless = true;
-    options.screen_text_path = (dir / "screen.txt").string();
-    options.state_path = (dir / "state.json").string();
+    options.screen_text_path = (folder / "screen.txt").string();
+    options.state_path = (folder / "state.json").string();
+    return options;
+}
+
+TEST_P(RunBoundaryTest, StopsWithAMessageAndStillWritesTheDumps) {
+    // Empty at the start: a dump found in it can only be this run's.
+    const TempFolder folder(std::string("run_boundary_") + GetParam().name);
+    const RunOptions options = DumpingInto(folder);
     // Fails on the main form, once the start-up is over.
     FailingFrontend frontend(3, GetParam().fail);
     std::string error;
     EXPECT_EQ(RunAndDump(frontend, options, error), kRunFailedStatus);
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     // The dumps show the screen the run stopped on.
-    EXPECT_NE(ReadAll(options.screen_text_path).find("PANTALLA MENU"), std::string::npos);
-    EXPECT_NE(ReadAll(options.state_path).find("\"ScreenMode\": 12"), std::string::npos);
+    const std::string screen = ReadAll(options.screen_text_path);
+    EXPECT_NE(screen.find("PANTALLA MENU"), std::string::npos) << screen;
+    const std::string state = ReadAll(options.state_path);
+    EXPECT_NE(state.find("\"ScreenMode\": 12"), std::string::npos) << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,5 +95,17 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(RunBoundaryTest, ARunThatEndsByItselfWritesTheDumps) {
+    const TempFolder folder("run_boundary_EndsByItself");
+    const RunOptions options = DumpingInto(folder);
+    HeadlessFrontend frontend(ParseKeyScript("A"));
+    std::string error;
+    EXPECT_EQ(RunAndDump(frontend, options, error), 0);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(fs::exists(options.screen_text_path));
+    const std::string state = ReadAll(options.state_path);
+    EXPECT_NE(state.find("\"ScreenMode\""), std::string::npos) << state;
+}
+
 }  // namespace
 }  // namespace velunis
